Two hardware metadata tests can pass on wrong behaviour. One never has both os-release files present, so a reversed lookup order goes unnoticed. The other breaks the model and the processor together, so a bad model that blanks the processor looks correct. Both mistakes should fail the tests.

The os-release check deletes the copy under /etc and only then writes the one under usr/lib, so the two files never exist together. Its comment says that the vendor's copy answers when /etc has none, but the check covers only half of that rule. A source that looked in usr/lib first would still report "13.1" and pass. The test for unreadable facts has a similar flaw: it writes a 257-byte product name and removes proc/cpuinfo before it calls metadata(). Both facts are then expected to be empty, so the test cannot tell two independent failures from one failure that blanks both.

The cause is the order of the setup, not the expected values, so I keep every existing expectation and add an intermediate state to each test. For os-release, I write "12" under /etc and "13.1" under usr/lib, and expect "12.0" while both exist. Removing the /etc copy must then change the answer to "13.1". The /etc file has to be written again first, because the loop above leaves the contents of its last case there. I give it a plain valid version on purpose: what should happen when /etc has a file without a usable VERSION_ID while a vendor copy exists is a separate question, and the comment does not settle it.

For the unreadable facts, I read the metadata once with only the product name broken. The hardware identifier must be "", while the chip stays "Intel(R) Core(TM) i7" and the version stays "12.0". An implementation that drops the chip whenever the model is invalid passes today, because the chip is expected to be "" anyway. With the extra read it returns "" where the processor name is expected, and the test fails. The controller's contract is that a fact that cannot be read is "", which says nothing about affecting the others, so this expectation should hold with the program as it stands.

Both tests also ignore the result of QFile::remove. If a deletion failed, the next expectation would fail with a misleading value, for example "12.0" instead of "13.1". I therefore assert both removals, so that a setup problem is reported as one. Only the tests change, and a source that prefers /etc and reads each fact separately passes them.

@@ -80,7 +80,13 @@
 TEST_F(HardwareMetadataTest, UnreadableFactsAreEmptyAndTheRestStaysFilled) {
   writeMachine();
   write(QStringLiteral("sys/class/dmi/id/product_name"), QByteArray(257, 'a'));
-  QFile::remove(root_.filePath(QStringLiteral("proc/cpuinfo")));
+  // A bad model alone leaves the other facts as they are.
+  const ValueMap withoutModel = metadata();
+  EXPECT_EQ(withoutModel.at("hardwareIdentifier"), Value(""));
+  EXPECT_EQ(withoutModel.at("chip"), Value("Intel(R) Core(TM) i7"));
+  EXPECT_EQ(withoutModel.at("osVersion"), Value("12.0"));
+
+  ASSERT_TRUE(QFile::remove(root_.filePath(QStringLiteral("proc/cpuinfo"))));
   const ValueMap facts = metadata();
   EXPECT_EQ(facts.at("hardwareIdentifier"), Value(""));
   EXPECT_EQ(facts.at("chip"), Value(""));
@@ -103,9 +109,12 @@
     write(QStringLiteral("etc/os-release"), c.osRelease);
     EXPECT_EQ(metadata().at("osVersion"), Value(c.version)) << c.osRelease.toStdString();
   }
+  // With both copies present the one in /etc answers.
+  write(QStringLiteral("etc/os-release"), "VERSION_ID=\"12\"\n");
+  write(QStringLiteral("usr/lib/os-release"), "VERSION_ID=\"13.1\"\n");
+  EXPECT_EQ(metadata().at("osVersion"), Value("12.0"));
   // The vendor's copy answers when /etc has none.
-  QFile::remove(root_.filePath(QStringLiteral("etc/os-release")));
-  write(QStringLiteral("usr/lib/os-release"), "VERSION_ID=\"13.1\"\n");
+  ASSERT_TRUE(QFile::remove(root_.filePath(QStringLiteral("etc/os-release"))));
   EXPECT_EQ(metadata().at("osVersion"), Value("13.1"));
 }
 
